The tests for refused and failing tariff writes have gaps at the edges. No test asks why a tariff cannot be deleted, or checks that a refused deletion leaves the file unchanged. Descriptions that clash only after trimming are not tried. The errors for a missing tariff or company would also pass if the write were refused as a name clash. Please cover these cases, including deleting the same tariff twice, an entry still using a tariff, and writes to a deleted tariff or company. The editor relies on these answers to explain a refusal and to keep stored tariffs intact.

The deletion test drives `deleteTariff` through a table of steps and compares the outcome, the entries and the company count. That shows what the call answers, but not that a refused call writes nothing. A deletion that removed some bands and then answered `InUse` would pass, because the loop looks at no bands and takes no digest. `TariffEditing` promises that a refused or failed write changes nothing, so the deletion steps should hold it to that promise.

There is also a second way to get the same answer. `deletionRefusal` tells a caller in advance why a tariff cannot be deleted, and it returns an empty optional when nothing stands in the way. The deletion steps never call it. If it and `deleteTariff` disagreed, the editor could offer a deletion that is then refused, or withhold one that would succeed. The two answers belong in the same check, for the same tariff and the same stored state.

I put that check into a fixture helper, `expectDeletionRefused`. It takes the digest, asks `deletionRefusal`, calls `deleteTariff`, compares outcome and entries for both, and compares the digest at the end. One digest around both calls is enough, because neither may write. The helper stops early if there is no refusal at all. This avoids dereferencing an empty optional, and it also avoids deleting a tariff that the rest of the test still needs.

The existing comparisons in the loop stay as they are. For a step that expects a refusal, the helper runs first and the loop then deletes again. That repetition is harmless only if a refusal really changes nothing, which is exactly what the helper has just checked. For the step that expects `Deleted`, the loop instead requires `deletionRefusal` to be empty before the deletion goes ahead.

The table also lacks two plain inputs. The only missing key it tries is 999, which never belonged to a tariff. Deleting `sibling` a second time is the more realistic case, for instance after a second click in an editor that has not refreshed its list. Key 0 is the other one, because 0 means a new company in `Compagnia` and should mean nothing special for a tariff. Both should answer `Missing`, with no entries and still 2 companies.

The way the entries are moved hides another case. At present both "Casa" and "Ufficio" are moved to tariff 1 before `used` is deleted, so the test only sees two entries or none. If I move "Casa" first, the refusal for `used` should still be `InUse`, and its list should hold just "Ufficio". A list that kept the moved entry, or a check that only noticed the first entry, would show up at that point. Once "Ufficio" has moved as well, `deletionRefusal` should be empty.

I deliberately do not ask about tariff 1 at that stage. By then it is both the default tariff and in use by two entries, and the interface does not state which reason wins. The table already asks about `kDefaultTariff` while the entries still belong to `used`, so the expected reason is clear there. Pinning the order of two valid reasons would turn an accident of the implementation into a requirement.

The error test has a subtler weakness. `NameTaken` derives from `DatabaseError`, and `EXPECT_THROW(..., DatabaseError)` accepts any derived exception. Take `replaceTariff(999, ...)` with the description "x". If the program wrongly answered it with `NameTaken`, the present assertion would pass and the digest would match too. The user would then be told that a name is taken, when in fact the tariff is gone.

The second helper, `expectGone`, therefore catches `NameTaken` first and reports it as a failure, and only then accepts `DatabaseError`. It also requires `isLocked()` to be false, since a locked file is a reason to try again later and a missing row is not. With it, the same wrong `NameTaken` for key 999 becomes a test failure, while a plain `DatabaseError` passes as before. The digest is now taken around each write rather than once around both, so a failure points at the write that caused it.

A failed write must not leave its transaction open either. After both errors I create a tariff for an existing company, and then check its company id and its 3 stored bands. The digest alone could miss a transaction left open, because uncommitted work need not have reached the file. A following write that needs a transaction of its own is a more direct check that the connection is usable again.

Keys 999 and 77 stand for rows that never existed, so I add a separate test for rows that did. It deletes tariff 2, which takes its company along, and then tries to replace that tariff and to create another one for that company. Both writes must fail as gone, with no bands stored for key 2 and the company count unchanged. This is what happens when an editor still holds a tariff and its company after both have been deleted.

The same test then creates the company and the description afresh, with company id 0. Both names should be free, because nothing stored carries them any more. I compare the company name, the description, the band count and the company count, but not the new keys. Whether the database hands out key 2 again is not promised anywhere, so an assertion on it would be fragile.

For the names, `isSameName` trims both sides and ignores letter case. The two description cases next to the new ones differ from the stored text in letter case or not at all. "  Urbana a scatti " should be refused for the same company just as the plain text is, and so should " INTERURBANA " for tariff 2 when `second` is called "Interurbana". A third case takes both the company name and one of its descriptions, and there the kind must be `Company`, because the write asks for a new company.

The accepting side needs the same care, or a check that is too strict would go unnoticed. Replacing `second` with its own description surrounded by blanks must succeed. I compare the result through `isSameName`, since nothing says whether the blanks are stored. A new company may also use "Interurbana", and the company count must then be 3. That number also confirms that none of the refused writes left a company behind. All of this tests the program's stated behaviour as it stands, so only the tests have to change.

@@ -56,6 +56,40 @@
         QSqlQuery count = database_.query(QStringLiteral("SELECT COUNT(*) FROM Fasce WHERE id_Tariffa = ?"),
                                           {idTariffa});
         return count.next() ? count.value(0).toInt() : -1;
+    }
+
+    // Checks that deletionRefusal() and deleteTariff() give the same reason and the same entries,
+    // and that neither of them writes anything.
+    void expectDeletionRefused(int idTariffa, Outcome outcome, const QStringList& entries = {})
+    {
+        SCOPED_TRACE(idTariffa);
+        const QByteArray before = test::fileDigest(scratch_.path());
+        const std::optional<TariffDeletion> refusal = editing_.deletionRefusal(idTariffa);
+        // Without a refusal the deletion would go ahead, so the check stops here.
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->outcome, outcome);
+        EXPECT_EQ(refusal->entries, entries);
+        const TariffDeletion deletion = editing_.deleteTariff(idTariffa);
+        EXPECT_EQ(deletion.outcome, outcome);
+        EXPECT_EQ(deletion.entries, entries);
+        EXPECT_EQ(test::fileDigest(scratch_.path()), before);
+    }
+
+    // Runs a write to a tariff or company that is not stored. NameTaken derives from DatabaseError,
+    // so EXPECT_THROW would accept it too; here it counts as the wrong reason.
+    void expectGone(const char* what, const std::function<void()>& write) const
+    {
+        SCOPED_TRACE(what);
+        const QByteArray before = test::fileDigest(scratch_.path());
+        try {
+            write();
+            ADD_FAILURE() << "not refused";
+        } catch (const NameTaken&) {
+            ADD_FAILURE() << "refused as a name already there";
+        } catch (const DatabaseError& error) {
+            EXPECT_FALSE(error.isLocked());
+        }
+        EXPECT_EQ(test::fileDigest(scratch_.path()), before);
     }
 
     // Declaration order matters: scratch_ must exist before database_ is opened from it, and
@@ -108,6 +142,17 @@
         {"description of another tariff",
          [&] { editing_.replaceTariff(second, {kTelecom1998, QStringLiteral("Urbana a scatti"), soundPulseBands()}); },
          NameTaken::Kind::Description},
+        {"description with blanks around it",
+         [&] { editing_.createTariff({kTelecom1998, QStringLiteral("  Urbana a scatti "), soundPulseBands()}); },
+         NameTaken::Kind::Description},
+        {"description of the newer tariff, in capitals and with blanks",
+         [&] { editing_.replaceTariff(2, {kTelecom1998, QStringLiteral(" INTERURBANA "), soundPulseBands()}); },
+         NameTaken::Kind::Description},
+        // The company is asked for as a new one, so its name is what clashes.
+        {"company and description both there",
+         [&] { editing_.createTariff({{0, QStringLiteral(" ") + kTelecom1998.nome.toUpper(), QStringLiteral("Scatto")},
+                                      QStringLiteral("Urbana a scatti"), soundPulseBands()}); },
+         NameTaken::Kind::Company},
     };
     // Each refused case is compared with this same digest, so any partial write made before a
     // refusal would show up.
@@ -131,6 +176,16 @@
     editing_.replaceTariff(second, {kTelecom1998, QStringLiteral("INTERURBANA"), soundPulseBands()});
     EXPECT_EQ(store_.tariffInfo(second)->descrizione, QStringLiteral("INTERURBANA"))
         << "the same description in another company, or the tariff's own, is no clash";
+
+    // Blanks around the tariff's own description are no clash either, whether or not they are stored.
+    editing_.replaceTariff(second, {kTelecom1998, QStringLiteral(" Interurbana "), soundPulseBands()});
+    EXPECT_TRUE(isSameName(store_.tariffInfo(second)->descrizione, QStringLiteral("Interurbana")));
+    // A new company has no descriptions yet, so one used elsewhere is free there. It is the third
+    // company: the refused writes left none behind.
+    const int elsewhere = editing_.createTariff({{0, QStringLiteral("Compagnia nuova"), QStringLiteral("Scatto")},
+                                                 QStringLiteral("Interurbana"), soundPulseBands()});
+    EXPECT_NE(store_.tariffInfo(elsewhere)->idCompagnia, kTelecom1998.id);
+    EXPECT_EQ(companyCount(), 3);
 }
 
 TEST_F(TariffEditingTest, ReplacingATariffKeepsItsKeyCompanyAndEntries)
@@ -175,10 +230,18 @@
         {kDefaultTariff, Outcome::DefaultTariff, {}, 2},
         {used, Outcome::InUse, {QStringLiteral("Casa"), QStringLiteral("Ufficio")}, 2},
         {sibling, Outcome::Deleted, {}, 2},
+        {sibling, Outcome::Missing, {}, 2}, // deleted by the step before
         {999, Outcome::Missing, {}, 2},
+        {0, Outcome::Missing, {}, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.idTariffa);
+        // A refusal changes nothing, so the deletion below is refused once more for the same reason.
+        if (step.outcome == Outcome::Deleted) {
+            EXPECT_FALSE(editing_.deletionRefusal(step.idTariffa));
+        } else {
+            expectDeletionRefused(step.idTariffa, step.outcome, step.entries);
+        }
         const TariffDeletion deletion = editing_.deleteTariff(step.idTariffa);
         EXPECT_EQ(deletion.outcome, step.outcome);
         EXPECT_EQ(deletion.entries, step.entries);
@@ -188,15 +251,20 @@
     // 0 and not -1: the count query runs, and deleting the tariff also removed its band rows.
     EXPECT_EQ(storedBands(sibling), 0);
 
-    // Moves both entries to tariff 1, which frees used for deletion.
+    // Moves the entries to tariff 1 one at a time. The one left still keeps used from being
+    // deleted, and is the only one named; moving it too frees used for deletion.
     AssociationStore(database_).associate(QStringLiteral("Casa"), 1);
+    expectDeletionRefused(used, Outcome::InUse, {QStringLiteral("Ufficio")});
     AssociationStore(database_).associate(QStringLiteral("Ufficio"), 1);
+    EXPECT_FALSE(editing_.deletionRefusal(used));
     EXPECT_EQ(editing_.deleteTariff(used).outcome, Outcome::Deleted);
     // With sibling and used gone, tariff 2 is the last tariff of company 2, so deleting it also
     // removes the company and its bands.
     EXPECT_EQ(editing_.deleteTariff(2).outcome, Outcome::DeletedWithCompany);
     EXPECT_FALSE(store_.company(2));
     EXPECT_EQ(storedBands(2), 0);
+    EXPECT_EQ(companyCount(), 1);
+    expectDeletionRefused(2, Outcome::Missing);
     // The connection log stores the company name as text, so deleting the company leaves the log
     // row as it was.
     EXPECT_EQ(scratch_.rows().front().servizio, QStringLiteral("Telecom Italia 1998")) << "the log keeps its name";
@@ -204,14 +272,46 @@
 
 TEST_F(TariffEditingTest, WritesToWhatIsGoneAreErrorsThatChangeNothing)
 {
-    const QByteArray before = test::fileDigest(scratch_.path());
     // Key 999 and company id 77 both name rows that do not exist. Each write throws DatabaseError
-    // and, as the digest shows, writes nothing.
-    EXPECT_THROW(editing_.replaceTariff(999, {kTelecom, QStringLiteral("x"), soundPulseBands()}), DatabaseError);
-    EXPECT_THROW(editing_.createTariff({{77, QStringLiteral("Sparita"), QStringLiteral("Scatto")},
-                                        QStringLiteral("x"), soundPulseBands()}),
-                 DatabaseError);
-    EXPECT_EQ(test::fileDigest(scratch_.path()), before);
+    // and, as the digest in expectGone() shows, writes nothing.
+    expectGone("tariff",
+               [&] { editing_.replaceTariff(999, {kTelecom, QStringLiteral("x"), soundPulseBands()}); });
+    expectGone("company", [&] {
+        editing_.createTariff({{77, QStringLiteral("Sparita"), QStringLiteral("Scatto")},
+                               QStringLiteral("x"), soundPulseBands()});
+    });
+
+    // The failed writes left no transaction open, so the next write goes through.
+    const int id = editing_.createTariff({kTelecom, QStringLiteral("x"), soundPulseBands()});
+    EXPECT_EQ(store_.tariffInfo(id)->idCompagnia, kTelecom.id);
+    EXPECT_EQ(storedBands(id), 3);
+}
+
+// An editor may still hold a tariff and its company after both were deleted.
+TEST_F(TariffEditingTest, WritesToADeletedTariffOrCompanyFailAndTheirNamesAreFreeAgain)
+{
+    ASSERT_EQ(editing_.deleteTariff(2).outcome, Outcome::DeletedWithCompany);
+    const int companiesLeft = companyCount();
+
+    expectGone("deleted tariff", [&] {
+        editing_.replaceTariff(2, {kTelecom1998, QStringLiteral("Urbana a scatti"), soundPulseBands()});
+    });
+    expectGone("new tariff of the deleted company",
+               [&] { editing_.createTariff({kTelecom1998, QStringLiteral("Nuova"), soundPulseBands()}); });
+    EXPECT_FALSE(store_.tariffInfo(2));
+    EXPECT_EQ(storedBands(2), 0);
+    EXPECT_EQ(companyCount(), companiesLeft);
+
+    // Written as a new company, the same names are accepted. The keys are not compared, because
+    // nothing promises whether deleted ones are used again.
+    const int id = editing_.createTariff({{0, kTelecom1998.nome, kTelecom1998.tipotariffazione},
+                                          QStringLiteral("Urbana a scatti"), soundPulseBands()});
+    const std::optional<TariffaInfo> info = store_.tariffInfo(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->compagnia, kTelecom1998.nome);
+    EXPECT_EQ(info->descrizione, QStringLiteral("Urbana a scatti"));
+    EXPECT_EQ(storedBands(id), 3);
+    EXPECT_EQ(companyCount(), companiesLeft + 1);
 }
 
 } // namespace
